The test that clicks the launcher's picture controls is slower than it needs to be. It has eight cases, and each one builds a new context and launcher and waits for the window to be exposed, just to make a single click. That set-up costs far more than the click, and it grows with every control added. We want the whole test to run on one launcher. Each control must still be checked to emit its own signal exactly once and none of the other four watched signals, and a failure must still say which control was clicked.

The cost is in the fixture, not in the checks. Qt Test calls init and cleanup around every data row, not just around every test function. picturesEmitTheirSignal has eight rows, so it builds eight contexts and eight launchers and waits for exposure eight times. The work in each row is one findChild, one mouseClick and five count comparisons. The set-up is therefore the hot path of this test, and its cost rises with each new row.

Nothing in the test needs a fresh window for each control. A click on a picture is expected to emit a signal, and the test looks only at signal counts. I can therefore put the eight control and signal pairs in a local table and loop over them inside one test function. init then runs once for this test, the five spies are created once, and the eight clicks stay as they are.

I considered keeping the data rows and holding one launcher alive between them. That would mean init and cleanup knowing which test is running, and it would weaken the isolation that the other tests get from them. Pairing the tile and the button of each area in one row is another possibility, but it still needs five launchers. The loop gives the largest saving and leaves the fixture alone. I limit it to this test, because cases that move focus or open modal windows have better reasons to start from a clean launcher.

Sharing the spies brings one trap, which is that their counts accumulate. Take btnApp02, which comes right after imgApp02 and expects Signal::Planner too. Today it has its own row and its own spies, so one click gives planner 1 and the other four 0. In a shared loop without a reset, planner would already stand at 1 from imgApp02, the click would make it 2, and the comparison with 1 would fail. I clear all five spies at the end of each pass, so btnApp02 starts from zero and again gives planner 1 and the others 0. Clearing straight after the checks also means that a stray emission before the next click would still be counted.

Order matters for one control. imgEsci asks to exit, and that probably closes or hides the launcher, because the launcher's closing also emits exitRequested. It is already the last case, and I keep it there with a comment giving the reason, so that a later control is not added after it and clicked on a hidden window. For imgEsci the expected counts are exit 1 and the other four 0, as now.

Diagnostics need some care. A data row prints its tag when it fails, and a plain QCOMPARE inside a loop would not say which control was clicked. I therefore use QVERIFY2 with the control's name as the message, both for the lookup and for the five counts. If imgApp03 emitted nothing, the contracts check would fail with imgApp03 in the output. The price is that the failure shows the failed expression and not the actual count. Also, the first failing control ends the test, whereas today the remaining rows still run. I accept both for a check this simple, since the conditions themselves are just as strict.

The Signal enum is still useful as the expected value in the table, but it no longer has to travel through a QTest data column. Q_DECLARE_METATYPE, and the break in the anonymous namespace that it forces, can therefore go. The comment at the top of the file says that init runs before every test function, which hides the very cost at issue here. I make it mention data rows and say that the picture test uses one launcher.

The test itself pins down what matters: all eight names are still found as PictureButton, each click gives one emission of the expected signal, and the other four signals stay at zero. Running them on one launcher also covers something separate windows cannot, namely that clicking one picture does not disturb the next. No new test is needed, and the program's own code is untouched.

@@ -1,7 +1,8 @@
 /*
  * Drives the launcher window TfrmAvvio with mouse, keyboard and resizing, checking which signal
  * each control emits, which windows open modally and where the central panel sits. init builds a
- * new context and a shown 1280x760 launcher before every test function, and cleanup destroys the
+ * new context and a shown 1280x760 launcher before every test function and every data row, so the
+ * picture test clicks all its controls on one launcher instead of using rows. cleanup destroys the
  * launcher before the context it was built on. Modal windows go through clickAndCloseModal, which
  * wraps Test::driveModal to click, inspect and close the dialog and returns its objectName.
  */
@@ -28,15 +29,8 @@
 
 namespace {
 
-// One value for each launcher signal the picture test can expect; Q_DECLARE_METATYPE lets a QTest
-// data column hold it.
+// One value for each launcher signal the picture test can expect.
 enum class Signal { Fleet, Planner, Contracts, Backup, Exit };
-
-} // namespace
-
-Q_DECLARE_METATYPE(Signal)
-
-namespace {
 
 // Clicks control, waits for the modal window it opens, lets inspect look at it and closes it.
 // Returns the objectName of the window that appeared (empty if none did).
@@ -78,40 +72,40 @@
     }
 
     // Each app has a tile image and a button, numbered 01 to 03, that must emit the same signal.
-    void picturesEmitTheirSignal_data()
-    {
-        QTest::addColumn<QString>("control");
-        QTest::addColumn<Signal>("expected");
-        QTest::newRow("fleet tile") << "imgApp01" << Signal::Fleet;
-        QTest::newRow("fleet button") << "btnApp01" << Signal::Fleet;
-        QTest::newRow("planner tile") << "imgApp02" << Signal::Planner;
-        QTest::newRow("planner button") << "btnApp02" << Signal::Planner;
-        QTest::newRow("contracts tile") << "imgApp03" << Signal::Contracts;
-        QTest::newRow("contracts button") << "btnApp03" << Signal::Contracts;
-        QTest::newRow("backup icon") << "imgCopia" << Signal::Backup;
-        QTest::newRow("exit icon") << "imgEsci" << Signal::Exit;
-    }
     void picturesEmitTheirSignal()
     {
-        QFETCH(QString, control);
-        QFETCH(Signal, expected);
-        // Spying on all five signals catches stray emissions: exactly the expected one fires once
-        // and the other four stay at zero.
+        // The exit icon stays last: asking to exit may hide the launcher the others are clicked on.
+        const struct {
+            QString control;
+            Signal expected;
+        } cases[] = {
+            {"imgApp01", Signal::Fleet},     {"btnApp01", Signal::Fleet},
+            {"imgApp02", Signal::Planner},   {"btnApp02", Signal::Planner},
+            {"imgApp03", Signal::Contracts}, {"btnApp03", Signal::Contracts},
+            {"imgCopia", Signal::Backup},    {"imgEsci", Signal::Exit},
+        };
+        // Spying on all five signals catches stray emissions: for each control exactly the expected
+        // one fires once and the other four stay at zero.
         QSignalSpy fleet(m_launcher.get(), &TfrmAvvio::openFleet);
         QSignalSpy planner(m_launcher.get(), &TfrmAvvio::openPlanner);
         QSignalSpy contracts(m_launcher.get(), &TfrmAvvio::openContracts);
         QSignalSpy backup(m_launcher.get(), &TfrmAvvio::openBackup);
         QSignalSpy exit(m_launcher.get(), &TfrmAvvio::exitRequested);
 
-        auto* picture = m_launcher->findChild<PictureButton*>(control);
-        QVERIFY(picture);
-        QTest::mouseClick(picture, Qt::LeftButton);
-
-        QCOMPARE(fleet.count(), expected == Signal::Fleet ? 1 : 0);
-        QCOMPARE(planner.count(), expected == Signal::Planner ? 1 : 0);
-        QCOMPARE(contracts.count(), expected == Signal::Contracts ? 1 : 0);
-        QCOMPARE(backup.count(), expected == Signal::Backup ? 1 : 0);
-        QCOMPARE(exit.count(), expected == Signal::Exit ? 1 : 0);
+        for (const auto& [control, expected] : cases) {
+            auto* picture = m_launcher->findChild<PictureButton*>(control);
+            QVERIFY2(picture, qPrintable(control));
+            QTest::mouseClick(picture, Qt::LeftButton);
+
+            QVERIFY2(fleet.count() == (expected == Signal::Fleet ? 1 : 0), qPrintable(control));
+            QVERIFY2(planner.count() == (expected == Signal::Planner ? 1 : 0), qPrintable(control));
+            QVERIFY2(contracts.count() == (expected == Signal::Contracts ? 1 : 0), qPrintable(control));
+            QVERIFY2(backup.count() == (expected == Signal::Backup ? 1 : 0), qPrintable(control));
+            QVERIFY2(exit.count() == (expected == Signal::Exit ? 1 : 0), qPrintable(control));
+            // The next control counts from zero again.
+            for (QSignalSpy* spy : {&fleet, &planner, &contracts, &backup, &exit})
+                spy->clear();
+        }
     }
 
     // Keys from the first tile (which has the focus when the launcher is shown), then Enter: the
